The alert tests leave the prelude unchecked, although the interface promises that it runs before an alert is shown, whichever backend shows it. If it ran too late or not at all, the window shell would leave stale pixels on its windows while the alert waits, and these tests would still pass. Please cover that it runs ahead of each alert a fake records, that it runs for the standard-error alert, and that it runs first when the address space is spent. Also cover that installing a prelude hands back the replaced one, and that alerts still show with none installed.

`Alert::Show` has two duties around the backend's own showing: it runs the prelude first, and it lets go of the memory reserve while the alert is up. The test with the spent address space exercises the second duty. `AlertNeedingRoom` records in `hadRoom` whether it can map `kRoom` while it shows, and the child turns a failure into exit code 4. The first duty has no such check: `ShowAlert` there records only the room, and the child installs no prelude.

The gap matters because the prelude's value lies in its timing. The interface says that the window shell draws its windows there, since nothing is drawn while the alert waits. A prelude that runs after the alert has been dismissed is nearly as bad as one that never runs. A useful test therefore has to look at the prelude from inside the showing, because a count taken after `Show` returns cannot tell the two orders apart.

A prelude is a plain function pointer, `void (*)()`, so it cannot carry state through a lambda capture. That leaves a variable at namespace scope, and `preludeRuns` is the smallest thing that works. I wrap the installation in `CountedPrelude`, which resets the count to zero and puts the previous prelude back in its destructor. `FakeAlert` already treats the backend this way, so the two read alike, and a failed assertion cannot leave the counting prelude behind for another test.

For the order I use `onShow`, which `FakeAlert` calls inside its `ShowAlert`. The callback copies `preludeRuns` into `runsWhenShown`. With the promised order, the first alert gives 1 and the second gives 2. If the prelude ran after the backend instead, the first alert would give 0 and the test would fail at once, although the total after both calls would still be 2. I show one alert of each `AlertKind`, so a prelude tied to warnings alone would fail as well.

The alternative is a custom backend that appends to a log shared with the prelude. It would show the same order, but it needs another class and another piece of shared state, while `FakeAlert` already offers the hook. I also prefer not to write a test about an alert raised from within another one. The interface says that the prelude runs before every alert, but how a nested `Show` treats the reserve is a separate question and would blur what this test is about.

The standard-error backend deserves its own case, because the promise covers whichever backend shows the alert. Here I cannot hook into the showing, so I capture standard error, check that the text "to stderr" arrives, and check that `preludeRuns` is 1. This proves that the prelude ran exactly once for that alert, not that it ran before the text was written. The order is pinned where a hook exists, and `Show` is a non-virtual function, so both backends probably share the same path.

`SetAlertPrelude` also has a contract of its own: it returns the prelude it replaces, and null for none. `CountedPrelude` depends on that when it restores, so the contract should be tested directly. With the counter installed, passing `nullptr` must return `CountPreludeRun`. An alert shown then must still reach the fake, with `preludeRuns` staying at 0. Installing the counter again must return null, and the next alert must bring the count to 1. I compare the function pointers inside `EXPECT_TRUE`, so nothing depends on how the test library prints them.

The last case is the child process whose address space is spent. This is when an alert matters most, and it is also where a change to the handling of the reserve could easily disturb the order of the steps. `AlertNeedingRoom` gains `runsWhenShown`, which it fills from `preludeRuns` in `ShowAlert` beside `hadRoom`. Neither the counter nor the prelude allocates, so they do not affect the room that the test measures.

Take that child as an example. Suppose that the reserve works but the prelude runs only after the backend. At present `hadRoom` is true, the later `Mappable` call fails as it should, and the child exits with 0, so the parent passes. With the new check `runsWhenShown` is 0, the child exits with 6, and the parent's `EXPECT_EQ` fails with a code that names the cause. When the order is right, `runsWhenShown` is 1 and the child goes on to the same final check as before.

Codes 2 to 5 keep their meanings, and the comment that explains them has to mention 6 too. The room check stays ahead of the prelude check, so a missing reserve is still reported as 4 even if both go wrong. `_exit` skips the destructor of `CountedPrelude` in the child, which is harmless because the installation exists only in the forked copy and the parent's prelude is untouched.

@@ -46,6 +46,56 @@
     EXPECT_EQ(&host::GetAlert(), standard);
 }
 
+// How often the counting prelude has run since the last CountedPrelude was made.
+int preludeRuns = 0;
+
+void CountPreludeRun() { ++preludeRuns; }
+
+// Installs the counting prelude for its lifetime, with the count at zero, and then puts
+// back the prelude it replaced.
+class CountedPrelude {
+public:
+    CountedPrelude() : previous_(host::SetAlertPrelude(CountPreludeRun)) { preludeRuns = 0; }
+    ~CountedPrelude() { host::SetAlertPrelude(previous_); }
+    CountedPrelude(const CountedPrelude&) = delete;
+    CountedPrelude& operator=(const CountedPrelude&) = delete;
+
+private:
+    host::AlertPrelude previous_;
+};
+
+TEST(Alert, PreludeRunsBeforeEachAlertIsShown) {
+    CountedPrelude prelude;
+    host::FakeAlert fake;
+    int runsWhenShown = 0;
+    fake.onShow = [&runsWhenShown] { runsWhenShown = preludeRuns; };
+    host::GetAlert().Show(host::AlertKind::kWarning, "first", "");
+    EXPECT_EQ(runsWhenShown, 1);
+    host::GetAlert().Show(host::AlertKind::kPlain, "second", "");
+    EXPECT_EQ(runsWhenShown, 2);
+    EXPECT_EQ(preludeRuns, 2);
+}
+
+TEST(Alert, PreludeRunsForTheStandardErrorAlert) {
+    CountedPrelude prelude;
+    testing::internal::CaptureStderr();
+    host::GetAlert().Show(host::AlertKind::kWarning, "Error.", "to stderr");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+    EXPECT_EQ(preludeRuns, 1);
+}
+
+TEST(Alert, InstallingAPreludeReturnsTheOneItReplaces) {
+    CountedPrelude prelude;
+    host::FakeAlert fake;
+    EXPECT_TRUE(host::SetAlertPrelude(nullptr) == CountPreludeRun);
+    host::GetAlert().Show(host::AlertKind::kWarning, "no prelude", "");
+    EXPECT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(preludeRuns, 0);
+    EXPECT_TRUE(host::SetAlertPrelude(CountPreludeRun) == nullptr);
+    host::GetAlert().Show(host::AlertKind::kWarning, "prelude", "");
+    EXPECT_EQ(preludeRuns, 1);
+}
+
 // Whether `bytes` of address space can be mapped now; the mapping is let go of again.
 bool Mappable(size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -71,9 +121,13 @@
 public:
     static constexpr size_t kRoom = size_t{8} << 20;
     bool hadRoom = false;
+    int runsWhenShown = 0;  // preludeRuns as the alert showed
 
 protected:
-    void ShowAlert(host::AlertKind, const std::string&, const std::string&) override { hadRoom = Mappable(kRoom); }
+    void ShowAlert(host::AlertKind, const std::string&, const std::string&) override {
+        hadRoom = Mappable(kRoom);
+        runsWhenShown = preludeRuns;
+    }
 };
 
 // With the address space spent, an alert still has the room the reserve kept aside, and
@@ -82,6 +136,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        CountedPrelude prelude;
         AlertNeedingRoom alert;
         const std::string title = "There is not enough memory.";
         const std::string text = "";
@@ -91,13 +146,14 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0 || Mappable(AlertNeedingRoom::kRoom)) _exit(3);
         alert.Show(host::AlertKind::kWarning, title, text);
         if (!alert.hadRoom) _exit(4);
+        if (alert.runsWhenShown != 1) _exit(6);
         _exit(Mappable(AlertNeedingRoom::kRoom) ? 5 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 2: no reserve at all; 3: the limit left room; 4: the alert found none; 5: the
-    // reserve was not taken back.
+    // reserve was not taken back; 6: the prelude had not run once before the alert showed.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
